The multiplayer menu repeats its local-network scan handling by hand. The scan button, Back and the metaserver button each test for a running scan, end it, restore the button caption and drop the scanning session, and the refresh of the found games repeats the same test. The copies already differ in order, so a later fix to one handler can easily miss the others. How a running scan is recognised and stopped should be stated once and shared by these handlers, as should the two caption keys. What the player sees must stay the same.

I start from the three button handlers that can end a scan. Scan, Back and Metaserver each fetch the front end's session, check that it is not null and that IsChecking answers true, then call StopLocalGamesCheck, set the caption to "SCAN" and call ChangeSession(nullptr). RefreshFoundGames contains the same test in its negated form, because it returns early when no scan is running. The rule for what counts as a running scan is therefore written four times, and the stopping sequence three times.

The copies have already drifted. Scan sets the caption before it calls StopLocalGamesCheck, while Back and Metaserver set it afterwards. The difference is harmless today, but it shows that the blocks are maintained separately. If stopping a scan ever needs another step, somebody has to find three places, and a forgotten one leaves a handler that stops the scan only partly.

The comments show the same problem. Metaserver explains itself with "As in Back", so a reader has to compare two blocks to confirm that they match. The comment above SCAN_BUTTON credits Scan with both caption switches, although Back and Metaserver also put the "SCAN" caption back. A single function that stops the scan lets that comment name the place where the caption is really restored.

I split the shared part into two functions in the unnamed namespace. ScanningSession returns the front end's session when it is scanning, and null otherwise. StopRunningScan uses it, performs the three stopping steps and returns whether there was a scan to stop. The split matters because RefreshFoundGames needs only the question: it must go on to read the results from the session, and must not stop it.

A private member function would be the other obvious form, since SetScanCaption is already one. That would need a new declaration in the class, and nothing outside this source needs to know about the operation. Free functions that take the front end and the menu window keep the class interface as it is. The cost is that StopRunningScan cannot call the private SetScanCaption, so it calls SetMenuCaption with the menu window and SCAN_BUTTON instead. SetScanCaption probably does exactly that, and I want to confirm it before relying on it.

The boolean result exists for Scan. Its button is a toggle, so after stopping a scan it must return without starting another. Back and Metaserver change the view whether or not a scan was running, so they ignore the result. Returning void and letting Scan ask ScanningSession first would also work, but then the test would run twice for one click, and Scan would again have to know how the two calls belong together.

For the order inside StopRunningScan I take the one that Back and Metaserver use: end the check, restore the caption, drop the session. For Scan this means that the caption is now set after StopLocalGamesCheck instead of before it. Both calls happen within the same click handler, so no frame should be drawn between them and the player should see no difference. ChangeSession(nullptr) comes last in all three present copies, and it has to stay last.

That last point concerns object lifetime. ChangeSession deletes the current session when the front end owns it, and passing null returns to the idle session. The pointer from ScanningSession may therefore dangle once ChangeSession has run. StopRunningScan uses pScanner only before that call and returns a plain bool, so no handler is left holding a pointer to a deleted scanner. This is a small improvement over the present blocks, where pCurrent and pSession remain in scope after the session has gone.

Take a click on the scan button while a scan is running. In the present Scan, pCurrent is not null and IsChecking returns true, so the caption goes to the text for "SCAN", the check stops, the session is dropped and the handler returns. With the new lines, ScanningSession returns that same session, StopRunningScan performs the same three steps and returns true, and Scan returns. The found-games list is not cleared on this path in either form, because the clearing comes after the return.

Now take a click on the metaserver button when GetSession returns null, or returns a session for which IsChecking is false. The present condition is false, so the block is skipped and only ChangeState(VIEW_MATCHMAKING) runs. With the new lines, ScanningSession returns null for both inputs, and StopRunningScan returns false before it touches the caption or the session. ChangeState(VIEW_MATCHMAKING) then runs as before. Back behaves the same way with VIEW_MAIN_MENU.

In RefreshFoundGames the early return must keep its exact meaning. Today it is taken when pSession is null or IsChecking is false, which is precisely when ScanningSession yields null. For a scanning session the local pSession still holds that session, so the call to CheckLocalGames that follows needs no change. IsChecking is not a const function, so I also keep the number of calls the same: at most one for each refresh and one for each click.

The caption keys deserve the same treatment. The literal "SCAN" appears in the constructor, in Scan, in Back and in Metaserver, and "STOP_SCAN" appears where Scan finishes starting a scan. Once StopRunningScan owns the reset, the constructor and that function are the two remaining users of the first key. I give both keys names next to SCAN_BUTTON, where the other strings of this window already stand. The strings themselves stay the same, so the text lookup resolves them to the same captions.

I leave the starting half of Scan where it is. It has a single user, so moving it out would only add a name without removing any repetition. The call to ChangeSession(nullptr) that follows the stop in the starting path also stays: it deals with a current session that is not scanning, which StopRunningScan deliberately does not touch. Folding the two together would make Back and Metaserver drop sessions that they leave alone today.

A test should pin down the three ways of stopping. With a scan running, Scan, Back and Metaserver should each leave the front end without a scanning session and the scan button with the caption for "SCAN", and Back and Metaserver should also reach their own view. A second click on the scan button should start no new scan, while a third should start one and show the caption for "STOP_SCAN". Without a scan, Back and Metaserver should leave the current session in place. These checks hold for the present lines too, so they can be written first and then guard the restructuring.

@@ -31,9 +31,12 @@
 constexpr char JOIN_BUTTON[] = "join";
 constexpr char BACK_BUTTON[] = "back";
 constexpr char METASERVER_BUTTON[] = "metaserver";
-// The same button starts and stops a scan: Scan switches its caption to the STOP_SCAN key while a
-// scan runs and back to the SCAN key when the scan stops.
+// The same button starts and stops a scan: Scan switches its caption to STOP_SCAN_CAPTION when it
+// starts one, and StopRunningScan puts SCAN_CAPTION back when it stops one.
 constexpr char SCAN_BUTTON[] = "scan";
+// The text keys of the scan button's two captions.
+constexpr char SCAN_CAPTION[] = "SCAN";
+constexpr char STOP_SCAN_CAPTION[] = "STOP_SCAN";
 // Opens the naming window as an address prompt instead of a game-name prompt (see JoinDirect).
 constexpr char JOIN_DIRECT_BUTTON[] = "join_direct";
 constexpr char GAMES_LIST[] = "games";
@@ -110,6 +113,31 @@
     }
 }
 
+// The front end's current session while it scans the local network. Null when there is no session
+// or when the session is not scanning.
+CSession* ScanningSession(CFrontEnd& frontEnd)
+{
+    CSession* const pSession = frontEnd.GetSession();
+    return pSession != nullptr && pSession->IsChecking() ? pSession : nullptr;
+}
+
+// Ends a running scan: the check stops, the scan button offers a new scan again and the scanning
+// session is dropped. Without a running scan nothing changes, so a session of another kind stays.
+// Returns whether a scan was stopped.
+bool StopRunningScan(CFrontEnd& frontEnd, TWindow* pMenuWindow)
+{
+    CSession* const pScanner = ScanningSession(frontEnd);
+    if (pScanner == nullptr)
+    {
+        return false;
+    }
+    pScanner->StopLocalGamesCheck();
+    SetMenuCaption(pMenuWindow, SCAN_BUTTON, SCAN_CAPTION);
+    // Last, because the front end deletes a session of its own here and pScanner dangles afterwards.
+    frontEnd.ChangeSession(nullptr);
+    return true;
+}
+
 // Plays only when the sound system exists, the name resolves to an id of zero or more, and that
 // sound is not already playing, so repeated attempts do not stack the sound.
 void PlayConnectingSound()
@@ -169,8 +197,8 @@
     AttachMenuGlue(m_pConnectWindow, BACK_BUTTON, m_BackFromConnectionGlue);
     AttachMenuGlue(m_pMenuWindow, METASERVER_BUTTON, m_MetaserverGlue);
     AttachMenuGlue(m_pMenuWindow, SCAN_BUTTON, m_ScanGlue);
-    // The caption starts at SCAN, matching the state where no scan is running.
-    SetScanCaption("SCAN");
+    // The caption starts at SCAN_CAPTION, matching the state where no scan is running.
+    SetScanCaption(SCAN_CAPTION);
     AttachMenuGlue(m_pMenuWindow, JOIN_DIRECT_BUTTON, m_JoinDirectGlue);
     m_pNamingWindow = std::make_unique<CPanelWindow>(m_pFrontEnd->GetGui(), &m_pFrontEnd->GetSet(), NAMING_WINDOW);
     // A missing naming window is logged only when there is a GUI, so construction without a GUI
@@ -387,14 +415,9 @@
 
 void CMultiplayerMenuView::Scan()
 {
-    CSession* const pCurrent = m_pFrontEnd->GetSession();
-    // While a scan runs, the scan button stops it: the check ends, the scanning session is
-    // dropped, and nothing new starts.
-    if (pCurrent != nullptr && pCurrent->IsChecking())
-    {
-        SetScanCaption("SCAN");
-        pCurrent->StopLocalGamesCheck();
-        m_pFrontEnd->ChangeSession(nullptr);
+    // While a scan runs, the scan button stops it and nothing new starts.
+    if (StopRunningScan(*m_pFrontEnd, m_pMenuWindow))
+    {
         return;
     }
     if (CStandardlistbox* const pGames = GamesList())
@@ -408,13 +431,13 @@
     // Emptied so results left from an earlier scan cannot leak into the first refresh.
     m_FoundGames.RemoveAll();
     m_pFrontEnd->ChangeSession(std::move(pScanner));
-    SetScanCaption("STOP_SCAN");
+    SetScanCaption(STOP_SCAN_CAPTION);
 }
 
 void CMultiplayerMenuView::RefreshFoundGames()
 {
-    CSession* const pSession = m_pFrontEnd->GetSession();
-    if (pSession == nullptr || !pSession->IsChecking())
+    CSession* const pSession = ScanningSession(*m_pFrontEnd);
+    if (pSession == nullptr)
     {
         return;
     }
@@ -703,28 +726,16 @@
 
 void CMultiplayerMenuView::Back()
 {
-    CSession* const pSession = m_pFrontEnd->GetSession();
     // A running scan is stopped and its session dropped before leaving, so it does not outlive the
     // menu.
-    if (pSession != nullptr && pSession->IsChecking())
-    {
-        pSession->StopLocalGamesCheck();
-        SetScanCaption("SCAN");
-        m_pFrontEnd->ChangeSession(nullptr);
-    }
+    StopRunningScan(*m_pFrontEnd, m_pMenuWindow);
     m_pFrontEnd->ChangeState(VIEW_MAIN_MENU);
 }
 
 void CMultiplayerMenuView::Metaserver()
 {
-    CSession* const pSession = m_pFrontEnd->GetSession();
-    if (pSession != nullptr && pSession->IsChecking())
-    {
-        pSession->StopLocalGamesCheck();
-        SetScanCaption("SCAN");
-        m_pFrontEnd->ChangeSession(nullptr);
-    }
     // As in Back, a running scan is stopped first, then the matchmaking view is entered.
+    StopRunningScan(*m_pFrontEnd, m_pMenuWindow);
     m_pFrontEnd->ChangeState(VIEW_MATCHMAKING);
 }
 
